The video window tests try a screen that is too narrow for the clip, but no screen that is too low. A window sized by width alone would therefore pass. The narrow-screen test also leaves its tiny work area set on the headless display, so any test that runs after it in the same process gets that small screen. Please cover the low screen as well, leave the display's work area as it was found, and check that the picture reaches all four corners of the client area, at full size and when shrunk. No present check may get weaker.

The narrow-screen test sets the headless work area to 40 by 60 and opens a 64 by 48 clip. It then checks that the outer window is at most 40 wide and 60 high, that the client area keeps the ratio 48/64 within 0.1, and that the picture reaches the bottom right pixel. Its own comment says that width is the tight side. That is one of the two ways in which a video can fail to fit, and the other one is not tried.

The values show what slips through. For 40 by 60, the width allows a factor of 40/64, which is 0.625, and the height allows 60/48, which is 1.25. The smaller factor gives a client of 40 by 30 before any frame. A sizing rule that looked only at the width would arrive at the same 40 by 30, so the present limits cannot tell the two rules apart.

A work area of 200 by 40 reverses this. The width allows 3.125 and the height allows 40/48, about 0.83, so a client 40 high would be about 53 wide. A width-only rule would leave the video at 64 by 48, and an outer height of at least 48 breaks the limit of 40. A rule that clipped the height without touching the width would give 64 by 40. That ratio is 0.625, which is 0.125 away from 0.75 and so outside the tolerance of 0.1.

I expect the program to pass this case as it stands. The existing test already holds the window to both limits and to the video's shape, and its comment weighs both sides of the screen against each other. The sizing code probably takes the tighter side, whichever it is. That remains an inference, so it is the first thing to confirm when the new case runs.

The second weakness is the call to `set_work_area`. The headless driver starts with a work area of 1280 by 1024 and keeps whatever it is given, and the narrow-screen test never gives the old value back. If several tests share a process and this one does not come last, the later ones open their videos on a 40 by 60 screen. The first test calls (32, 24) the middle of a 64 by 48 client area, which would no longer be true there. Whether this bites today depends on how the runner splits and orders the tests, but a second small-screen test makes the leak more likely to matter.

A plain second call at the end of the test is not enough to restore the area, because a failing `ASSERT_` returns early and would skip it. I therefore use a small scope object, `ScopedWorkArea`, which reads `work_area()` when it is built, sets the new one, and puts the former one back in its destructor. It restores the value it found rather than a fixed 1280 by 1024, so it also respects an area that something else has chosen. Copying is deleted, since a copy would restore twice.

The scope object has to exist before the device is opened, because the window is measured at the open. It stands exactly where the direct call stands now, so that order is kept. On the normal path the device is closed before the test returns, and only then does the former area come back. The window under test therefore sees a single screen for its whole life.

The size and shape checks are the same for both screens, so I put them into `expect_fits`, which takes the window and the work area. The limits then come from the rectangle instead of repeating 40 and 60 as literals. A parameterised test would also share the code, but it would change the name of the existing test, and someone may filter on that name. Two ordinary tests with a common helper keep the name, and each can have its own comment on which side is tight.

Moving an `ASSERT_` into a function has a catch: a fatal failure there leaves only the helper, and the test would go on. Here that matters, because an empty client area would lead to pixel reads at negative positions, and `Surface::at` does not check its arguments. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now. I also assert that the height is above zero. This follows from a positive width and the ratio check, but the ratio check is only an `EXPECT_` and would not stop the test.

For the picture, the narrow-screen test looks only at the far corner, and the first test looks only at the middle. Neither would notice a bar along one of the other edges. `fills_client` reads the client rectangle and asks `shows_colour` about all four corners, with the same tolerance of 15. In a 64 by 48 client these are (0, 0), (63, 0), (0, 47) and (63, 47). For the shrunk window the far corner is still among them, so that check is kept and extended.

In the first test I keep the check of the middle and put the corners after it, since a picture could reach the edges and still be wrong inside. Both go through `pump_until`, because play has returned before a frame is known to be painted. Once the middle shows the colour, the corners have most likely been painted by the same frame, so the second wait should end almost at once. The clip should then still be playing when its mode is read next.

The low-screen test has to pin down three things: the window stays within 200 by 40, the client area keeps the shape of the video, and the picture fills it once it plays. I reuse the red, green and blue values of the narrow-screen test, so that colour conversion brings no new uncertainty and a failure points to the sizing. I leave the window's position on the small screen unchecked, because the narrow-screen test makes no claim about it either. Nothing outside the tests has to change, as `work_area` and `set_work_area` are already public on the headless driver.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace orv::testing;
+
+// Gives the headless screen another work area for as long as it lives and then puts the former one
+// back, so that a test on a small screen leaves the tests after it the screen they expect.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(const RECT& area) : former_(screen().work_area()) { screen().set_work_area(area); }
+    ~ScopedWorkArea() { screen().set_work_area(former_); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+private:
+    static orv::display::HeadlessDriver& screen() {
+        return static_cast<orv::display::HeadlessDriver&>(orv::display::driver());
+    }
+
+    const RECT former_;
+};
+
+// The window is no larger than `area`, and its client area has the shape of the 64 by 48 video.
+void expect_fits(HWND w, const RECT& area) {
+    RECT outer, client;
+    GetWindowRect(w, &outer);
+    GetClientRect(w, &client);
+    EXPECT_LE(outer.right - outer.left, area.right - area.left);
+    EXPECT_LE(outer.bottom - outer.top, area.bottom - area.top);
+    const LONG width = client.right - client.left, height = client.bottom - client.top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(double(height) / double(width), 48.0 / 64.0, 0.1);
+}
+
+// Whether all four corners of the client area show `rgb` (0xRRGGBB).
+bool fills_client(HWND w, uint32_t rgb) {
+    RECT client;
+    GetClientRect(w, &client);
+    const int right = int(client.right) - 1, bottom = int(client.bottom) - 1;
+    return shows_colour(w, 0, 0, rgb, 15) && shows_colour(w, right, 0, rgb, 15) &&
+           shows_colour(w, 0, bottom, rgb, 15) && shows_colour(w, right, bottom, rgb, 15);
+}
 
 // Each test writes a 64 by 48 AVI of one colour, opens it as an avivideo device and finds the
 // window it got by its title. The MCI calls and the window are then checked against each other:
@@ -41,6 +80,7 @@
     // (32, 24) is the middle of the 64 by 48 client area. The wait has to dispatch messages,
     // because play has returned before a frame is known to be painted.
     EXPECT_TRUE(pump_until(w, [&] { return shows_colour(w, 32, 24, (r << 16) | (g << 8) | b, 15); }));
+    EXPECT_TRUE(pump_until(w, [&] { return fills_client(w, (r << 16) | (g << 8) | b); }));
     EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
 
     // Sent rather than posted, so the window has handled it by the next line and the mode can be
@@ -99,22 +139,36 @@
     // Set before the open, whose window is measured without playing anything. Width is the tight
     // side: 64 pixels do not fit in 40, while 48 would fit in 60. A client 40 wide would be 30
     // high, and any frame makes it smaller still.
-    static_cast<orv::display::HeadlessDriver&>(orv::display::driver()).set_work_area(RECT{0, 0, 40, 60});
+    const RECT area{0, 0, 40, 60};
+    const ScopedWorkArea screen(area);
     MCIDEVICEID id = 0;
     ASSERT_EQ(open_device("avivideo", dir.windows("clip.avi"), id), 0u);
     HWND w = window_titled("clip.avi");
     ASSERT_NE(w, nullptr);
-    RECT outer, client;
-    GetWindowRect(w, &outer);
-    GetClientRect(w, &client);
-    EXPECT_LE(outer.right - outer.left, 40);
-    EXPECT_LE(outer.bottom - outer.top, 60);
-    const LONG width = client.right - client.left, height = client.bottom - client.top;
-    ASSERT_GT(width, 0);
-    EXPECT_NEAR(double(height) / double(width), 48.0 / 64.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expect_fits(w, area));
     ASSERT_EQ(play(id), 0u);
-    // The picture fills the smaller window to its far corner.
-    EXPECT_TRUE(pump_until(w, [&] { return shows_colour(w, int(width) - 1, int(height) - 1, (r << 16) | (g << 8) | b, 15); }));
+    // The picture fills the smaller window to its corners.
+    EXPECT_TRUE(pump_until(w, [&] { return fills_client(w, (r << 16) | (g << 8) | b); }));
+    EXPECT_EQ(command(id, MCI_CLOSE), 0u);
+}
+
+TEST(VideoWindow, AVideoTooHighForTheScreenIsShownSmallerAtItsShape) {
+    gst_init(nullptr, nullptr);
+    TempTree dir;
+    use_audio_sink("fakesink sync=true");
+    const uint32_t r = 0xE0, g = 0x40, b = 0x20;
+    ASSERT_TRUE(write_avi(dir.native("Clip.avi"), 0xFF000000u | (r << 16) | (g << 8) | b, 3));
+    // Height is the tight side here: 48 pixels do not fit in 40, while 64 fit in 200 with room to
+    // spare. A client 40 high would be about 53 wide.
+    const RECT area{0, 0, 200, 40};
+    const ScopedWorkArea screen(area);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(open_device("avivideo", dir.windows("clip.avi"), id), 0u);
+    HWND w = window_titled("clip.avi");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_fits(w, area));
+    ASSERT_EQ(play(id), 0u);
+    EXPECT_TRUE(pump_until(w, [&] { return fills_client(w, (r << 16) | (g << 8) | b); }));
     EXPECT_EQ(command(id, MCI_CLOSE), 0u);
 }
 
